The title of an exported spectrum gives the sampling rate and one frequency, that of the strongest tone. For a chord or a dialling signal, whose tones are about equally strong, it leaves the others out, and the user has to search the table for them. The title should also name up to three other tones of comparable strength among the bars shown, in order of frequency and with no more digits than their measurement deserves. Side lobes of a short selection should not pass for tones. A sound with a single strong tone keeps today's title, and the "Pic" text stays as it is.

Today `titre()` starts from "Spectre à fech=%1 Hz" and appends `textePic()` when that is not empty. `textePic()` formats a single value, `picHz`. So the title can name one tone at most, whatever the sound contains. That is enough for a tuning fork, but it is misleading for a signal made of two tones of similar strength, because the title then reads as if one of them were the whole sound.

The data for the other tones is already there. The spectrum holds `lignes`, one entry for each peak that was turned into a bar, with its bin and the position of its tone, and `spectre` holds the amplitude at that bin. I can therefore choose the other tones from `lignes` without another transform. `WavMain.cpp` takes the title of the exported table straight from `titre()`, so the change reaches the export without touching the caller.

I put the selection in a local function, `autresPics`, next to `calcule`, and leave `textePic()` with its present output. Extending `textePic()` would be shorter, but the tests compare its text exactly, for instance with "Pic : 440.0 Hz", and that text is specifically about the strongest tone. A new member of the structure would need a change in the header, and nothing outside this code needs the list.

The main question is which bars deserve a mention. The header says that `corrigePics` keeps peaks above 2 % of the largest, which is far too low for a title. A selection shorter than the 2048-frame transform is completed with zeros, and its rectangular window then gives side lobes that can be local peaks. The first one reaches about 22 % of the main lobe. The correction for a tone between two bins can raise an amplitude by a factor of up to about 1.57, which would bring that lobe to about 34 %. I therefore set `partAutrePic` to 0.4. The price is that a weak harmonic is not named, but it remains in the table, and a missing mention does less harm than an invented tone.

The tone that "Pic" already names must not come back in the list. Removing the strongest bar is not a safe way to do this. "Pic" comes from a Hann window, and the bars come from a rectangular one, so with two nearly equal tones each method may prefer a different tone. `calcule` already allows for that, since it moves the strongest bar only when it lies within half a bin of the measured frequency. I compare positions instead: a bar less than two bins from "Pic" is taken to be the same tone. Two bins is also the half-width of the Hann main lobe, so closer tones could not be separated reliably anyway.

Two more conditions concern the place of the bar. Bin 0 is a constant offset and not a tone, so it is excluded both from the list and from the reference amplitude. The bars named must also be below `bins()`, because the title should not mention a bar that the view and the table leave out. The reference amplitude still covers the bars beyond that limit, so a loud tone above the displayed range does not make faint ones look strong. When `picHz` is empty, the list is empty too, and silence keeps its title.

The digits need care. `textePic()` shows about a hundredth of a bin, which suits the Hann measurement. The positions of the other bars come from the correction of the rectangular window, which is probably less exact when tones leak into each other, so I show those frequencies to about a tenth of a bin. Both cases follow the same rule with a different resolution, so I move the calculation of the decimals into `texteHz` and pass it the resolution in bins. With 0.01 the formula is the present one, and the "Pic" text does not change.

Take a sound at 8000 Hz with a tone at 697 Hz and another at 1209 Hz, 0.8 times as strong. One bin is about 3.9 Hz, so a hundredth of a bin gives one decimal and a tenth gives none. The present title is about "Spectre à fech=8000 Hz ; Pic : 697.0 Hz". The new one continues with " ; Autre pic : 1209 Hz", give or take the error of the bar's position. For a lone 440 Hz tone, no other bar should reach 40 %, so the title stays the same before and after.

A rich sound could still give a long title, so `autresPicsMax` limits the list to three. The strongest are kept first, and then they are put back in order of frequency, which is how a user reads a chord or compares with the table. The frequency itself comes from `frequence(l.bin)`, the function that gives the table its first column, so the two agree up to the rounding. The label is "Autre pic" for one tone and "Autres pics" for several.

A test should pin the title of a two-tone sound, allowing a small tolerance on the second frequency, and the unchanged title of a pure tone. It should also cover a pure tone in a selection of a few hundred frames, where no other tone may appear, since this is the case the 0.4 threshold is meant for. A sound with five equal, well-separated tones would check the limit of three and the ascending order. I still have to check whether a window test compares the whole export title for a sound with several tones, because that text changes by design.

@@ -8,9 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int tailleFFT = 2048;
+
+// The other tones named in the title: at least this part of the strongest bar. The side lobes
+// of a selection shorter than the transform (22 %, up to 34 % once corrected) stay below.
+constexpr double partAutrePic = 0.4;
+// Bins from "Pic" under which a bar is the same tone (half the main lobe of the Hann window).
+constexpr double ecartAutrePic = 2;
+constexpr std::size_t autresPicsMax = 3;
+
+// A frequency known to `bins` bins: one more digit would be noise.
+QString texteHz(double hz, double bins, quint32 freqEch)
+{
+    const double resolution = bins * freqEch / tailleFFT;
+    const int decimales = std::clamp(int(std::floor(-std::log10(resolution))), 0, 3);
+    return texteFixe(hz, 9, decimales) + QStringLiteral(" Hz");
+}
 
 TspectreSon calcule(const TdocumentSon& doc, int debutFFT, int fin)
 {
@@ -36,6 +52,32 @@
     }
     return s;
 }
+
+// The bars shown of the strongest tones besides "Pic", in order of frequency.
+std::vector<LignePic> autresPics(const TspectreSon& s)
+{
+    std::vector<LignePic> autres;
+    if (!s.valide || !s.picHz)
+        return autres;
+    const auto amplitude = [&s](const LignePic& l) { return s.spectre[std::size_t(l.bin)]; };
+    // Bin 0 is a constant offset, not a tone.
+    double forte = 0;
+    for (const LignePic& l : s.lignes)
+        if (l.bin > 0)
+            forte = std::max(forte, amplitude(l));
+    const double pic = *s.picHz * tailleFFT / s.freqEch;
+    for (const LignePic& l : s.lignes)
+        if (l.bin > 0 && l.bin < s.bins() && amplitude(l) >= partAutrePic * forte
+            && std::abs(l.position - pic) >= ecartAutrePic)
+            autres.push_back(l);
+    if (autres.size() > autresPicsMax) {
+        std::sort(autres.begin(), autres.end(),
+                  [&](const LignePic& a, const LignePic& b) { return amplitude(a) > amplitude(b); });
+        autres.erase(autres.begin() + autresPicsMax, autres.end());
+    }
+    std::sort(autres.begin(), autres.end(), [](const LignePic& a, const LignePic& b) { return a.bin < b.bin; });
+    return autres;
+}
 }
 
 int TspectreSon::bins() const
@@ -55,10 +97,8 @@
 {
     if (!valide || !picHz)
         return {};
-    // About a hundredth of a bin: one more digit would be noise.
-    const double resolution = 0.01 * freqEch / 2048;
-    const int decimales = std::clamp(int(std::floor(-std::log10(resolution))), 0, 3);
-    return QStringLiteral("Pic : ") + texteFixe(*picHz, 9, decimales) + QStringLiteral(" Hz");
+    // Measured to about a hundredth of a bin.
+    return QStringLiteral("Pic : ") + texteHz(*picHz, 0.01, freqEch);
 }
 
 QString TspectreSon::titre() const
@@ -66,6 +106,14 @@
     QString t = QStringLiteral("Spectre à fech=%1 Hz").arg(freqEch);
     if (const QString pic = textePic(); !pic.isEmpty())
         t += QStringLiteral(" ; ") + pic;
+    // The other bars are placed less finely than "Pic": about a tenth of a bin.
+    QStringList autres;
+    for (const LignePic& l : autresPics(*this))
+        autres << texteHz(frequence(l.bin), 0.1, freqEch);
+    if (!autres.isEmpty()) {
+        t += autres.size() > 1 ? QStringLiteral(" ; Autres pics : ") : QStringLiteral(" ; Autre pic : ");
+        t += autres.join(QStringLiteral(", "));
+    }
     return t;
 }
 
